A new text box always gets the same off-white fill, whatever color its words are written in. With a very pale ink such as white or yellow, the words nearly vanish into their own box, and the user has to pick another ink to make the note readable. A text box written in such an ink should get a dark fill instead, so that the words stand out as soon as the box is placed. The dark fill should be as translucent as the present one. Boxes in darker inks, black and crimson for instance, should keep the off-white fill they have today.

`makeFreeText` sets the font color from `inkColor`, and then sets the box color to a constant: red 1.0, green 0.995, blue 0.98, alpha 0.85. The comment above that call says outright that the fill is fixed whatever the ink color is. That is fine for dark inks, but the function accepts any `QColor`, and nothing relates the two colors to each other. The interactive view passes the color of the session's ink swatch, so the ink is a user choice and a pale one is a legitimate input.

White ink shows the failure most clearly. With the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker plus 0.05, white against the off-white fill comes to about 1.01, where 1 means no difference at all. Pure yellow is hardly better, at about 1.06. Today both get the off-white fill, so the box appears on the page and its words are practically invisible.

The ink is what the user asked for, so I do not want to darken it or draw the words in some other color. The fill is the part this function invents by itself, so the fill is the part that should adapt. The signature can stay as it is, because `inkColor` already carries everything the decision needs, and callers get the better result without passing anything new.

The simplest test would be a lightness threshold on `QColor`, such as its HSL lightness. That misjudges saturated colors: pure yellow and pure blue have the same HSL lightness, yet blue reads very well on off-white and yellow does not. Relative luminance weights the channels by how bright they look, so it separates the two. It needs the sRGB curve undone first, which takes one `std::pow` per channel and therefore `<cmath>`. That is a small cost for a function that runs when a box is placed.

I compare the ink with the actual off-white fill and not with a bare luminance limit. The constant then has a meaning that a reader can check, and it stays right if someone adjusts the off-white later. The off-white fill has a relative luminance of about 0.989, so a minimum ratio of 1.5 means that inks with a luminance above roughly 0.64 switch to the dark fill.

The value 1.5 is deliberately low. Accessibility guidance asks for 3 or more even for large text, but such a limit would also flip orange and other mid-tone inks that people can read on the off-white box today, and it would change the look of many more boxes than necessary. Crimson, taken as 220, 20, 60, has a ratio of about 4.9 and keeps its fill. Orange at 255, 165, 0 has about 1.95 and keeps it too. Gold at 255, 215, 0 has about 1.39, so it gets the dark fill, which I think is right for thin letters.

For the dark fill I choose a near-black, 0.13, 0.13, 0.14, with the same alpha of 0.85. Sharing the alpha keeps the box equally translucent in both cases, so I give it a name and use it for both fills. Against this color yellow has a ratio of about 15. Over white paper the translucency lifts the fill to a dark gray, and even an ink right at the switching point still has a ratio above 6 there. There is no need to compare the two fills and take the better one, because every ink that fails on off-white is bright enough to do well on the dark fill.

The alpha of the ink needs a decision. The documentation of `PDFAnnotation::color` says that for free text the alpha in the color belongs to the fill alone and that text and border stay opaque. A half-transparent yellow is therefore drawn as full yellow, and the contrast should be computed from the red, green and blue channels only. An invalid `QColor` has zero in all three channels, so it counts as black and gets the off-white fill, exactly as now.

Both fills are judged by their own color, without blending in the page below. This function receives no page and knows nothing of the content under the box, and at 0.85 alpha the fill dominates anyway. For off-white over white paper the difference is negligible.

The fill is chosen once, when the box is built. If other code later calls `setFontColor` on an existing box, the fill does not follow. I consider that acceptable, since by then the fill may be one the user picked, and overriding it silently would be worse. The view may also show an editor with its own background while the user types. Whether that background should match is probably a question for the view, and it still has to be checked there.

The comments need care, because the one above the `setColor` call becomes false. It has to say that the fill depends on the ink. The overview at the top should mention the rule as well, and `makeFreeText` deserves a short comment of its own, since the result now depends on `inkColor` in two ways.

A test should pin both sides of the choice. Black ink must still give the off-white fill with alpha 0.85, and crimson must too. White and yellow must give a fill that is darker than the ink by a wide margin, also with alpha 0.85. A yellow with reduced alpha should give the same fill as the opaque yellow. `QColor` stores its channels as integers, so these comparisons need a small tolerance. The font color must equal the requested ink in every one of these cases, which guards against anyone solving the problem by altering the ink.

@@ -2,17 +2,27 @@
  * Builds PDFAnnotation values for the markup and drawing tools. Each builder computes bounds in
  * page space and gives its geometry relative to their top-left corner. Text markup is split into
  * one annotation per line per page. Rotated pages go through PageTurn, so that quadrilaterals and
- * sticky-note corners line up with the page as seen.
+ * sticky-note corners line up with the page as seen. The fill of a text box is chosen to suit its
+ * ink: off-white as a rule, dark when the ink is too pale to read on off-white.
  */
 #include "Annotations/TrelkAnnotationFactory.h"
 
 #include "Drawing/PageTurn.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trelk::TrelkAnnotationFactory {
 
 namespace {
+
+// Opacity of the fill behind the words of a text box, light or dark.
+constexpr float textBoxFillAlpha = 0.85f;
+
+// The least contrast ratio (1 for equal colors, 21 for black on white) between the ink of a text box
+// and the off-white fill. Kept low on purpose: only very pale inks, such as white, yellow or gold,
+// fall below it, while mid-tones like orange keep the usual look.
+constexpr double minimumTextContrast = 1.5;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -34,6 +44,39 @@
                                   QPointF(seen.left(), seen.top()), QPointF(seen.right(), seen.top())})
         corners.push_back(turn.pagePoint(corner) - bounds.topLeft());
     return corners;
+}
+
+// Undoes the sRGB transfer curve for one channel in 0...1, giving its share of linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the color looks, from 0 for black to 1 for white. The alpha plays no part.
+double relativeLuminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colors, in either order.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The fill of a text box written in the given ink. The ink's alpha is ignored, since the words of
+// free text are drawn opaque. The fill is judged by its own color, without the page below it.
+QColor textBoxFillFor(const QColor& inkColor)
+{
+    const QColor offWhite = QColor::fromRgbF(1.0f, 0.995f, 0.98f, textBoxFillAlpha);
+    if (contrastRatio(inkColor, offWhite) >= minimumTextContrast)
+        return offWhite;
+    // An ink that fails on off-white is bright, so it stands out well on near-black.
+    return QColor::fromRgbF(0.13f, 0.13f, 0.14f, textBoxFillAlpha);
 }
 
 } // namespace
@@ -72,6 +115,8 @@
     return result;
 }
 
+// The words are always written in `inkColor` as given; it is the fill that adapts to the ink. The
+// fill is chosen here once: a later change of the font color leaves it as it is.
 PDFAnnotation makeFreeText(const QRectF& bounds, const QString& text, double fontSize, const QColor& inkColor,
                            int pageRotation)
 {
@@ -81,8 +126,8 @@
     // Helvetica is the standard face every reader has; it stands in for the system font.
     annotation.setFont(QStringLiteral("Helv"), fontSize);
     annotation.setFontColor(inkColor);
-    // A fixed off-white fill at 0.85 alpha, whatever the ink color.
-    annotation.setColor(QColor::fromRgbF(1.0f, 0.995f, 0.98f, 0.85f));
+    // Off-white for most inks, near-black for very pale ones, so that the words can be read.
+    annotation.setColor(textBoxFillFor(inkColor));
     annotation.setBorderWidth(0.75);
     return annotation;
 }
